Looking up or opening a file can fail with the wrong kind of error. When the path leads through an ordinary file, as in "/a/notes.txt/page", callers get a general I/O error saying the file could not be examined or opened, although no file can exist there. When the working directory cannot be determined, looking up a relative path fails with a standard library exception outside the platform's own kinds. Callers tell failures apart by type, so the first case should be a file-not-found error and the second a fitting platform exception. Other failures should stay as they are.

The platform promises that its failures can be told apart by exception type, and GetFileFromPathAsync promises a file-not-found error for a missing file. Two situations break that promise. One is a path whose middle component is an ordinary file. The other is a relative path that cannot be made absolute because the working directory is gone or unreadable. In both, the operation does fail, but a handler written for FileNotFoundException, or even for the platform's base Exception in the second situation, does not catch the failure.

The first cause is in the lookup lambda. When stat fails, the code compares the error with ENOENT alone, both for the wording and, through detail::ThrowSystemError, for the type. For a path that runs through a file, stat reports ENOTDIR instead. ThrowSystemError makes FileNotFoundException only out of ENOENT, and ENOTDIR falls into its general IOException branch. Yet ENOTDIR says something just as definite: a component that would have to be a folder is not one, so no file can be at that path.

Take "/a/notes.txt/page", where "/a/notes.txt" is an ordinary file. Under the present lines, stat fails with ENOTDIR, the comparison with ENOENT is false, and the caller gets an IOException that begins with "Could not examine the file". Under the new lines the same call yields a FileNotFoundException that begins with "The file does not exist", followed by the system's text for ENOTDIR in parentheses and then the path. A trailing slash after a file name, as in "/a/notes.txt/", takes the same route, because the slash asks for a folder.

The second cause is the call to std::filesystem::absolute without an error code. That overload throws std::filesystem::filesystem_error when the current directory cannot be obtained. The exception is raised inside the coroutine, so it is stored in the operation and rethrown to whoever awaits it. It is not a platform::foundation::Exception, however, and it has neither the Path nor the ErrorNumber that an IOException offers.

Suppose the process runs in a directory that has since been deleted, and someone looks up "notes.txt". Today that ends in a filesystem_error. With the error_code overload I can pass the number to detail::ThrowSystemError. On Linux the number is ENOENT here, so the result is a FileNotFoundException that begins with "Could not resolve the relative path" and names "notes.txt". If the directory cannot be read for lack of permission, EACCES gives UnauthorizedAccessException through the same mapping. I report the path as the caller gave it, since no absolute form exists at that point.

The simplest remedy for ENOTDIR would be to hand ENOENT to ThrowSystemError in its place. I reject that because the message and ErrorNumber would then claim something the system did not say, and a person reading the error would lose the hint that a file stands in the way. Building the FileNotFoundException directly keeps ENOTDIR as the number and takes its text from std::generic_category. Changing ThrowSystemError itself would reach every other user of that function, including ones for which ENOTDIR may not mean a missing file, so I keep the decision next to lookups and opens.

Opening needs the same treatment, because it goes by the stored path alone. A StorageFile can be constructed without touching the disk, and a folder on its path can be replaced by a file after a successful lookup. OpenReadAsync delegates to detail::OpenFileStream, which documents a file-not-found error for a missing file. It probably reports system errors through ThrowSystemError, so ENOTDIR should arrive as an IOException carrying that number; this still has to be checked. I catch IOException around the call, translate it only when ErrorNumber is ENOTDIR, and rethrow everything else untouched.

Compatibility is good for the path case. FileNotFoundException derives from IOException, so a caller that catches IOException today still catches this failure and still reads ENOTDIR from it. What such a caller notices is the more specific type and the different wording. An ordinary missing file still goes through ThrowSystemError with the same text as before, and so does any other stat failure. Absolute paths skip the directory query entirely, just as they do now.

One detail needs care: errno must be read before any string is built, which is why the present code saves it in a local first. Moving the throw into a helper that takes the number as an int parameter preserves that, because the argument is evaluated before the helper's body creates its messages. The path is passed by reference, so preparing the call allocates nothing. Resolving the relative path also still happens before the work is queued, so a later change of directory cannot redirect the lookup.

Tests should create a real file, look up a name beneath it, and expect FileNotFoundException with ErrorNumber equal to ENOTDIR. A second test should construct a StorageFile for such a path directly and expect the same from OpenReadAsync, which also settles my assumption about OpenFileStream. A third can enter a temporary directory, remove it, look up a relative name and expect FileNotFoundException; it must restore the working directory afterwards, because that is shared by the whole process. The existing expectation that opening an absent file throws FileNotFoundException covers the rethrow.

@@ -1,7 +1,8 @@
 /*
  * Splits file names by searching the stored path as text, without touching the disk, and sends
  * lookups and opens to the thread pool. A lookup checks the path once and keeps no descriptor;
- * opening later goes by the path alone.
+ * opening later goes by the path alone. Both report a path that leads through an ordinary file as
+ * a missing file, and failures leave here as the platform's exception kinds.
  */
 #include "StorageFile.h"
 
@@ -11,14 +12,59 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace platform::storage {
 
 using foundation::ArgumentException;
+using foundation::FileNotFoundException;
 using foundation::IAsyncOperation;
+using foundation::IOException;
 using foundation::ThreadPool;
+
+namespace {
+
+// For ENOTDIR: the path leads through a file, as "/a/notes.txt/page" does, so no file can be there.
+// detail::ThrowSystemError would make a general IOException of it. The system's own number and text
+// are kept, which tells this case from ENOENT.
+[[noreturn]] void ThrowPathThroughFile(std::string const& path)
+{
+    throw FileNotFoundException("The file does not exist (" + std::generic_category().message(ENOTDIR) + ")", path, ENOTDIR);
+}
+
+[[noreturn]] void ThrowLookupError(int error, std::string const& path)
+{
+    if (error == ENOTDIR)
+        ThrowPathThroughFile(path);
+    detail::ThrowSystemError(error, error == ENOENT ? "The file does not exist" : "Could not examine the file", path);
+}
+
+// A relative path needs the working directory, which may have been removed or be unreadable.
+std::string MakeAbsolute(std::string const& path)
+{
+    if (path.starts_with('/'))
+        return path;
+    std::error_code error;
+    auto const absolute = std::filesystem::absolute(path, error);
+    if (error)
+        detail::ThrowSystemError(error.value(), "Could not resolve the relative path", path);
+    return absolute.string();
+}
+
+std::shared_ptr<IRandomAccessStream> OpenExistingFile(std::string const& path)
+{
+    try {
+        return detail::OpenFileStream(path);
+    } catch (IOException const& failure) {
+        if (failure.ErrorNumber() == ENOTDIR)
+            ThrowPathThroughFile(path);
+        throw;
+    }
+}
+
+} // namespace
 
 StorageFile::StorageFile(std::string path)
     : _path(std::move(path))
@@ -64,16 +110,14 @@
         throw ArgumentException("The path is empty.", "path");
     // Made absolute before the work is queued, so a later change of the working directory cannot
     // redirect the lookup.
-    auto absolute = path.starts_with('/') ? path : std::filesystem::absolute(path).string();
+    auto absolute = MakeAbsolute(path);
     auto work = ThreadPool::RunAsync([absolute] {
         struct stat status;
         // stat follows symbolic links: a link to a folder is refused below, and a dangling one
         // counts as missing.
-        if (::stat(absolute.c_str(), &status) != 0) {
-            // Saved first, since building the message strings may change errno.
-            int const error = errno;
-            detail::ThrowSystemError(error, error == ENOENT ? "The file does not exist" : "Could not examine the file", absolute);
-        }
+        // errno is passed by value, since building the message strings may change it.
+        if (::stat(absolute.c_str(), &status) != 0)
+            ThrowLookupError(errno, absolute);
         if (S_ISDIR(status.st_mode))
             throw ArgumentException("The path names a folder, not a file: " + absolute, "path");
         return std::make_shared<StorageFile>(absolute);
@@ -85,7 +129,7 @@
 IAsyncOperation<std::shared_ptr<IRandomAccessStream>> StorageFile::OpenReadAsync() const
 {
     auto path = _path;
-    auto work = ThreadPool::RunAsync([path] { return detail::OpenFileStream(path); });
+    auto work = ThreadPool::RunAsync([path] { return OpenExistingFile(path); });
     std::shared_ptr<IRandomAccessStream> stream = co_await work;
     co_return std::move(stream);
 }
